The desktop test of the copy keys checks the context menu only with one item, run from the very control that owns the menu. It should also show that the menu answers while a child of that control has the focus, that each key runs its own item, and that a disabled or hidden item is not run, on both keyboard layouts. A failed assertion partway through also skips the clean-up at the end of the test, so later tests in the program can start without the headless host they need. The clean-up should happen however the test ends.

The test shows a form with a read-only memo and a panel on a real desktop window, and the panel owns a context menu. The menu has a single item, Copy on Ctrl+C, whose OnClick increments `copied`. For each layout the memo gets the focus and must copy its text without touching the menu. Then the panel gets the focus, and one Ctrl+C must bring `copied` to 1.

That leaves much of the menu's behaviour unchecked. A control's context menu is documented to take its keys while the control or a child has the focus, and to click only an item that is enabled and visible. The present test exercises the first half of the first rule and nothing of the second.

With one item, the test also cannot tell whether the menu picks the right item. Ctrl+A goes only to the memo and is never pressed with the panel focused. A menu that ran Copy for any Ctrl+letter would still bring `copied` to 1, because the only key the panel receives is the one the item expects.

The second problem is the way the test ends. `DoneFormsUnit()`, `host.reset()` and `SetUiHost(&TestHost())` are plain statements at the bottom, while several `ASSERT_` checks stand above them. In GoogleTest a failed `ASSERT_` returns from the test body at once, so if the memo does not get the focus, none of the three statements runs.

`host` is a local owner, so it is still destroyed on that early return, but nothing points the window layer back to the headless host. The window layer probably keeps a reference to a host that no longer exists, and the forms unit stays started. One honest failure here could then turn into confusing failures in tests that have nothing to do with copy keys.

I move the clean-up into destructors. `THostScope` makes the desktop host and, at its end, resets it and installs `TestHost()`. `TFormsScope` calls `InitFormsUnit()` in its constructor and `DoneFormsUnit()` in its destructor. Both also run when an exception unwinds the test body.

I use two scopes rather than one because the checks on the host come before the forms unit starts. If `CreateDesktopHost()` gave a headless host, the `ASSERT_EQ` on the `dynamic_cast` must still restore `TestHost()`, but it must not call `DoneFormsUnit()` for a unit that was never started. The forms scope lives in the inner block, so it ends first and the host after it, which is the order of the present statements. One difference is that an exception leaving `DoneFormsUnit()` would now end the process instead of failing the test; I accept that, since a clean-up function probably does not throw.

A GoogleTest fixture with `TearDown` would be the other obvious way. It would have to keep track of how far the set-up got, and splitting the cases into separate tests would start a new server and a new SDL host for each. One session with more cases in it is cheaper, and it does not depend on SDL starting cleanly several times in one process.

For the menu, I replace the counter with a string named `ran`. Each item appends its own letter when it is clicked, and `RunByCtrlAThenC` clears the string, presses Ctrl+A and then Ctrl+C, and returns what was appended. A string says which item ran, how often and in what order. Two counters would both read 1 even if the two items had been swapped, whereas the string would read "CA" instead of "AC".

The menu therefore gets a second item, Select all on Ctrl+A, and both items are made by `AddItem`. This also sharpens the memo's part. Today Ctrl+A in the memo has no rival in the menu, but now both keys do, and the memo must still copy its text while `ran` stays empty. I check `ran` again after the clipboard has been read, because the present code checks `copied` at that point and the message loop runs during the read.

For the child I put a second `TPanel` inside the first one. A nested memo would be a poor choice here, because it handles Ctrl+A and Ctrl+C itself, so the test would have to settle whether the menu or the memo goes first. A plain panel has no such keys of its own, so a click on the item can only come from the menu of the control above it.

Take the Latin layout, where the memo's text is "kernels, Latin". Under the present lines, with the panel focused, a single Ctrl+C gives `copied` equal to 1 and the clipboard still holds "kernels, Latin". Under the new lines the two keys give "AC" with the panel focused, and "AC" again with `inner` focused. With Copy disabled or hidden they give "A". The clipboard must still hold the memo's text after that, since no focused panel copied anything.

The item's state has to be put back after each of those cases, because the loop reuses the same menu for the next focused control and the next layout. I enable the item again before hiding it, so the hidden case fails for its own reason and not because the item is still disabled. The "AC" expected at the start of the next round also confirms that an item that was disabled and hidden works again once it is restored.

The focus step is now needed for three controls, so `TakesFocus` does it once. It sets the focus, runs the loop until the control reports it, and then asks `Focused()` once more, which covers both the `EXPECT_TRUE` and the `ASSERT_TRUE` of the present code. It stays an assertion at the call, because keys sent to the wrong control would only produce misleading results. The comment at the top of the file now names the child and the disabled or hidden item as well.

@@ -1,7 +1,8 @@
 // Copy keys on a real desktop window (the SDL2 host on a private Xvfb server), with the Latin and
 // the Russian keyboard layout: the focused memo copies its text to the desktop clipboard, the
-// context menu of another control stays out of it, and takes Ctrl+C where its control has the
-// focus. The keys go by the physical key, as the desktop's do.
+// context menu of another control stays out of it, and takes its keys where its control or a child
+// of that control has the focus, save for an item that is disabled or hidden. The keys go by the
+// physical key, as the desktop's do.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +26,22 @@
 #include "support/Xvfb.h"
 
 namespace {
+
+// The desktop host while a test runs on it. However the test ends, the headless host is back after
+// it: the other tests of this program run there.
+struct THostScope {
+  ~THostScope() {
+    Host.reset();
+    SetUiHost(&TestHost());
+  }
+  decltype(CreateDesktopHost()) Host = CreateDesktopHost();
+};
+
+// The forms unit from its start to its end, within the life of the host its windows are on.
+struct TFormsScope {
+  TFormsScope() { InitFormsUnit(); }
+  ~TFormsScope() { DoneFormsUnit(); }
+};
 
 Uint32 FirstSdlWindowId() {
   for (Uint32 id = 1; id < 64; ++id)
@@ -59,6 +76,12 @@
   EXPECT_TRUE(PumpApplicationUntil(QueueIdle));
 }
 
+// Gives Control the focus; whether it got it.
+bool TakesFocus(TWinControl* Control) {
+  Control->SetFocus();
+  return PumpApplicationUntil([&] { return Control->Focused(); }) && Control->Focused();
+}
+
 // What another program reads from the desktop clipboard. SDL answers it from this thread's event
 // loop, so the reader runs aside while the loop goes on.
 std::string DesktopText(const std::string& Xclip) {
@@ -75,16 +98,34 @@
   const char *TextA, *TextC;
 };
 
+// A menu item on Ctrl+Key that appends its Key to Ran whenever it is clicked.
+TMenuItem* AddItem(TPopupMenu* Menu, const char* Caption, char Key, std::string& Ran) {
+  auto* item = new TMenuItem(Menu);
+  item->SetCaption(Caption);
+  item->SetShortCut(static_cast<TShortCut>(scCtrl | Key));
+  item->OnClick = [&Ran, Key](TObject*) { Ran += Key; };
+  Menu->Items()->Add(item);
+  return item;
+}
+
+// Presses Ctrl+A, then Ctrl+C; the keys of the menu items that ran for them, in order.
+std::string RunByCtrlAThenC(Uint32 Window, const TLayout& Layout, std::string& Ran) {
+  Ran.clear();
+  PushCtrlLetter(Window, Layout.A, SDL_SCANCODE_A, Layout.TextA);
+  PushCtrlLetter(Window, Layout.C, SDL_SCANCODE_C, Layout.TextC);
+  return Ran;
+}
+
 TEST(MenuKeysSdl, CopyKeysFollowTheFocusOnBothLayouts) {
   RequireTools({"Xvfb", "xclip"});
   TXvfb server;
   if (server.Display().empty()) SkipOrFailUnderCI("Xvfb could not be started");
   setenv("DISPLAY", server.Display().c_str(), 1);
-  auto host = CreateDesktopHost();
-  ASSERT_TRUE(host);
-  ASSERT_EQ(dynamic_cast<THeadlessHost*>(host.get()), nullptr) << "a display exists: SDL2 is chosen";
-  InitFormsUnit();
+  THostScope desktop;
+  ASSERT_TRUE(desktop.Host);
+  ASSERT_EQ(dynamic_cast<THeadlessHost*>(desktop.Host.get()), nullptr) << "a display exists: SDL2 is chosen";
   {
+    const TFormsScope forms;
     auto* form = new TForm(Application);
     form->SetBounds(0, 0, 400, 300);
     auto* memo = new TMemo(form);
@@ -94,13 +135,13 @@
     auto* panel = new TPanel(form);
     panel->SetBounds(10, 150, 200, 100);
     panel->SetParent(form);
+    auto* inner = new TPanel(form);
+    inner->SetBounds(10, 10, 100, 50);
+    inner->SetParent(panel);
     auto* menu = new TPopupMenu(form);
-    auto* copy = new TMenuItem(menu);
-    copy->SetCaption("Copy");
-    copy->SetShortCut(scCtrl | 'C');
-    int copied = 0;
-    copy->OnClick = [&](TObject*) { ++copied; };
-    menu->Items()->Add(copy);
+    std::string ran;
+    TMenuItem* copy = AddItem(menu, "Copy", 'C', ran);
+    AddItem(menu, "Select all", 'A', ran);
     panel->SetPopupMenu(menu);
     form->Show();
     Uint32 id = 0;
@@ -114,26 +155,25 @@
       SCOPED_TRACE(l.Name);
       const std::string text = std::string("kernels, ") + l.Name;
       memo->Lines()->SetText(text);
-      memo->SetFocus();
-      EXPECT_TRUE(PumpApplicationUntil([&] { return memo->Focused(); }));
-      ASSERT_TRUE(memo->Focused());
-      PushCtrlLetter(id, l.A, SDL_SCANCODE_A, l.TextA);
-      PushCtrlLetter(id, l.C, SDL_SCANCODE_C, l.TextC);
+      ASSERT_TRUE(TakesFocus(memo));
+      EXPECT_EQ(RunByCtrlAThenC(id, l, ran), "") << "the keys are the memo's";
       EXPECT_EQ(DesktopText(xclip), text);
-      EXPECT_EQ(copied, 0);
+      EXPECT_EQ(ran, "");
 
-      panel->SetFocus();
-      EXPECT_TRUE(PumpApplicationUntil([&] { return panel->Focused(); }));
-      ASSERT_TRUE(panel->Focused());
-      PushCtrlLetter(id, l.C, SDL_SCANCODE_C, l.TextC);
-      EXPECT_EQ(copied, 1);
-      copied = 0;
-      EXPECT_EQ(DesktopText(xclip), text) << "the menu's item ran, not a copy";
+      for (TPanel* focused : {panel, inner}) {
+        SCOPED_TRACE(focused == panel ? "the menu's control" : "a child of the menu's control");
+        ASSERT_TRUE(TakesFocus(focused));
+        EXPECT_EQ(RunByCtrlAThenC(id, l, ran), "AC");
+        copy->SetEnabled(false);
+        EXPECT_EQ(RunByCtrlAThenC(id, l, ran), "A") << "Copy is disabled";
+        copy->SetEnabled(true);
+        copy->SetVisible(false);
+        EXPECT_EQ(RunByCtrlAThenC(id, l, ran), "A") << "Copy is hidden";
+        copy->SetVisible(true);
+        EXPECT_EQ(DesktopText(xclip), text) << "the menu's items ran, not a copy";
+      }
     }
   }
-  DoneFormsUnit();
-  host.reset();
-  SetUiHost(&TestHost());  // the other tests of this program run on the headless host
 }
 
 }  // namespace
